Function calls can stall an I/O thread. A request marked `mustNotWait` runs on a connection's I/O thread, and anything that would block there has to be handed back through the response's `elsewhere`. The sign-in check in front of our function handlers ignores this mark and waits whenever another thread is using the accounts. Such a call should be handed back instead, then get its full sign-in and deadline checks where waiting is allowed. It must never be treated as signed out just because the accounts were busy. Requests without the mark should behave as they do today.

The wrapper in `onRequest` builds its `FunctionRequest` by calling `verifyBearer` on the Authorization header, which goes through `verifyBearerHeader` to `accounts.verifyIdToken`. That call takes the account store's lock for as long as it needs. `HttpRequest` carries a `mustNotWait` mark for requests handled on a connection's I/O thread, and its contract is that whatever would wait for a lock held by another thread goes back as the response's `elsewhere`. The wrapper never reads the mark, so it can break that contract before the handler has even started.

A handler cannot make up for this, because the wait happens before it is called. While the thread waits, every other connection it serves probably waits too. Whether function routes are already treated as quick ones by the serving side still has to be checked, but the wrapper passes the request on with its mark, so it should honour the mark itself.

`AccountService` already has the right primitive. `verifyIdTokenIfFree` behaves as `verifyIdToken` does, except that it returns nothing when another thread holds the accounts. The important point is to keep that result apart from a refused token. On a route with `requireSignIn`, confusing the two would answer 401 to a signed-in caller. On a route without it, the handler would silently run with an empty `caller`. I therefore report the busy case through a separate `bool& busy`, and the empty optional keeps its present meaning of no valid token.

Both ways of verifying need the same parsing of the header, so I move the scheme test into one helper, `bearerToken`. The rule itself stays: the match is at position 0 and by exact case. With "bearer t" the present code yields no claims without asking the accounts, and the new code does the same on both paths. A missing or malformed header therefore never causes a call to be handed back, and a guarded route still answers 401 at once.

For the handed-back call I considered copying the handler into the `elsewhere` closure and repeating the checks there. That would need the wrapper's body in a second callable, and the copied handler could run after its route was unmounted. Sending the request through `server.dispatch` again is smaller and safer. It finds the route afresh and runs the whole wrapper with `mustNotWait` cleared, and if the route has been removed in the meantime the call gets the server's ordinary answer for a missing route. The closure holds the server and its own copy of the request, not `this`, so it does not depend on the `Functions` object staying alive. I also clear `matches`, since the route lookup supplies the capture groups again.

Take a marked request with "Bearer t", where t is valid, arriving while another thread holds the accounts for 50 ms. Today the I/O thread sits in `verifyIdToken` for those 50 ms and then runs the handler. With the change, `busy` becomes true and the wrapper returns at once with `elsewhere` set. The verification then waits on a thread that is allowed to wait, and the handler runs there with `caller` filled. If the accounts are free, the marked request is verified in place and goes straight on to the handler, as now.

The deadline needs care because handing back adds a delay. Suppose the same request names deadline 1000, the clock reads 990 when it arrives, and it is taken up again at 1010. The second pass verifies the token, then finds 1010 >= 1000 and returns `pastDeadline()`, so the handler does not run. Nothing from the first pass is carried over, so a stale deadline check cannot let the call through. The order also holds: a missing sign-in is still answered with 401 before the deadline is looked at.

Requests without the mark take the `verifyBearer` branch, where `busy` stays false, so their path through the wrapper does not change. Because the second pass has the mark cleared, it cannot hand the call back a second time. The price is two copies of the request, one for the closure and one for `dispatch`, which are paid only when the accounts are actually busy.

A test should hold the accounts from another thread, send a marked request and check that the wrapper returns promptly with `elsewhere` set and the handler not yet run. After the accounts are released, calling `elsewhere` should reach the handler with the right `caller`. The same set-up on a route without required sign-in should show that `caller` is not lost. Two further cases are worth pinning down: a deadline that passes between the two passes gives 408, and a route removed between them does not run its handler.

@@ -1,12 +1,15 @@
 /*
  * Mounts handlers on the HTTP server behind a wrapper that checks each call before the handler
  * runs. The wrapper resolves the bearer token to a caller, then parses and tests the deadline, so
- * a missing sign-in answers 401 before a bad or past deadline gets 400 or 408. Route ids are kept
+ * a missing sign-in answers 401 before a bad or past deadline gets 400 or 408. On a thread that must
+ * not wait, a call that finds the accounts busy is handed back, and every check runs when it is taken
+ * up again. Route ids are kept
  * in routes_, because the wrappers capture this and the destructor has to unmount them.
  */
 #include "backend/functions.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/cloud/database_wire.h"
 #include "platform/foundation/date.h"
@@ -17,12 +20,23 @@
     for (auto id : routes_) server_.removeRoute(id);
 }
 
+namespace {
+
+// The token of a "Bearer <ID token>" header value, not verified yet.
+std::optional<std::string> bearerToken(const std::optional<std::string>& authorization) {
+    static const std::string kScheme = "Bearer ";
+    // Matches only at position 0 and by exact case, so "bearer x" yields no token.
+    if (!authorization || authorization->rfind(kScheme, 0) != 0) return std::nullopt;
+    return authorization->substr(kScheme.size());
+}
+
+}  // namespace
+
 std::optional<IdTokenClaims> verifyBearerHeader(const AccountService& accounts,
                                                 const std::optional<std::string>& authorization) {
-    static const std::string kScheme = "Bearer ";
-    // Matches only at position 0 and by exact case, so "bearer x" yields no claims.
-    if (!authorization || authorization->rfind(kScheme, 0) != 0) return std::nullopt;
-    auto claims = accounts.verifyIdToken(authorization->substr(kScheme.size()));
+    auto token = bearerToken(authorization);
+    if (!token) return std::nullopt;
+    auto claims = accounts.verifyIdToken(*token);
     if (!claims) return std::nullopt;
     return *claims.value;
 }
@@ -40,6 +54,35 @@
 
 HttpResponse pastDeadline() { return HttpResponse::error(408, "The call's deadline passed before it could be carried out"); }
 
+namespace {
+
+// As verifyBearerHeader, for a thread that must not wait. Sets busy when another thread holds the
+// accounts: the empty result then says nothing about the token.
+std::optional<IdTokenClaims> verifyBearerIfFree(const AccountService& accounts,
+                                                const std::optional<std::string>& authorization, bool& busy) {
+    auto token = bearerToken(authorization);
+    if (!token) return std::nullopt;
+    auto claims = accounts.verifyIdTokenIfFree(*token);
+    if (!claims) {
+        busy = true;
+        return std::nullopt;
+    }
+    return claims->value;
+}
+
+// Hands the call back to be routed again, and so checked from the start, where it may wait. A route
+// unmounted by then does not run.
+HttpResponse handBack(const HttpServer& server, const HttpRequest& request) {
+    HttpRequest again = request;
+    again.mustNotWait = false;
+    again.matches.clear();
+    HttpResponse response;
+    response.elsewhere = [&server, again = std::move(again)] { return server.dispatch(again); };
+    return response;
+}
+
+}  // namespace
+
 std::optional<IdTokenClaims> Functions::verifyBearer(const std::optional<std::string>& authorization) const {
     return verifyBearerHeader(accounts_, authorization);
 }
@@ -49,9 +92,13 @@
     auto id = server_.addRoute(
         method, std::string(kPrefix) + pathPattern,
         [this, handler = std::move(handler), requireSignIn](const HttpRequest& request) {
+            bool busy = false;
+            auto caller = request.mustNotWait ? verifyBearerIfFree(accounts_, request.header("Authorization"), busy)
+                                              : verifyBearer(request.header("Authorization"));
+            if (busy) return handBack(server_, request);
             // On a route without required sign-in, an invalid token counts as none: the handler
             // still runs, with caller empty.
-            FunctionRequest call{request, verifyBearer(request.header("Authorization")), std::nullopt};
+            FunctionRequest call{request, std::move(caller), std::nullopt};
             if (requireSignIn && !call.caller) {
                 HttpResponse denied = HttpResponse::error(401, "A valid ID token is required.");
                 denied.headers["WWW-Authenticate"] = "Bearer";
